The store tests leave much of TFilterItem unchecked. No case sets the process field, and no case sets two fields together. The case that pages by position tries only a kind. It also takes its expected rows from the store with that same filter, so a filter that the long list and the pages both ignore would go unnoticed. We want filters by user, by process, by date and in combination checked for a node's events and for paging by position, with the paged rows judged against the recorded operations themselves. Otherwise wrong rows could reach the viewer unseen.

TFilterItem has four fields: Kind, UserID, ProcID and PastDate. Each means "any" at its default. Both stores have to honour all four in Events, in Chronological and in ChronologicalPage, and the viewer depends on that. I want to know which of these fields the shared cases really exercise, and how strong each check is.

EventsOfANodeThroughTheFilter is the best of them. Its table holds a kind, a user, a date, a kind that matches nothing, and no filter at all, each with a literal list of expected kinds. However, its Case struct has no process field, so SetProcID is never called there. Each row also sets at most one field, so a store that joined its conditions wrongly, for example with an OR, would still satisfy every row.

PagesByPositionEqualPagesByOffset has a deeper problem. It loops over okNone and okWrite, asks Chronological for one long page with that filter, and takes the IDs of that page as the expected result. The pages from ChronologicalPage are then compared with those IDs. This proves that the two queries agree with each other, but not that either of them applies the filter.

A concrete input shows the gap. The batch has 95 operations, of which 63 are writes, as its comment says. Suppose both queries dropped the kind condition. With okWrite, expected would then hold 95 IDs, the pages would deliver the same 95, and the comparison would succeed. The number 63 stands only in the comment, and no check uses it.

The remedy is to compute the expected rows from the batch. The case still has the records it passed to AddOperations, so a small predicate over a TOperationRecord can decide which of them a filter lets through. I keep the comparison with the long page, because it pins down the order and the IDs. In addition, the content of the long page is compared with the batch. An error in the filter then shows up even when both queries share it.

A record carries user and process names, while TFilterItem carries IDs that the store assigns only when it records them. I therefore describe a filter by names in a struct, TFilterCase, and let the fixture translate it into a TFilterItem through Users and Procs. Writing IDs into the tables would rest on how each store numbers its rows, which is no part of the contract. The predicate Passes works on the names directly, so it is independent of the store.

The lookup by name already exists inline for bob, as a loop over the dictionary. I move it into a fixture function, IDOf, that serves users and processes alike. A missing name has to be a recorded failure, because the 0 it falls back to means "any" and would silently widen the filter. The fixture's Child function treats a missing node name in the same way. The existing assertion that bob is not 0 stays. The lookup assumes that Procs returns the process paths as they were recorded, which is probably so, since Users already does this for the account names.

For the events of a node, the table gains a process row and several combinations. In that batch /bin/b made the write by bob and the move by alice, and /bin/a made the create. Filtering by /bin/b must give the write and the move. Filtering by alice and /bin/b together must give only the move, whereas an OR of the two conditions would give all three operations. A write by alice does not exist, so that row expects nothing.

One more row filters by /usr/bin/cp, which acted only on /d/other. It must give nothing for /d/f, so it checks that the filter narrows the node's own events and does not replace the restriction to the node. I also compare the ProcID of the returned events: the write and the move must share one, and the create must have another. Until now that case reads back UserID but never ProcID.

The paging batch has to change before the other filters mean anything there. At present every operation takes the default user and process from Op, and all the times lie within the first day, since (i / 4) / 1e4 is tiny. I give odd indices to bob, every fifth operation to /bin/a, and start a new day every 40 operations. Groups of four still share one time, because 40 is a multiple of four, and the fraction of 1e4 stays, so the position keys remain doubles without an exact decimal form.

The combined filter then has a result I can work out by hand. A write by bob from /bin/b on or after 46001 needs an index from 40 to 94 that is odd and divisible by neither 3 nor 5. Index 41 passes and index 45 does not. Fifteen indices qualify, so with a limit of 10 there is one full page and one page of five in each direction. The date alone passes 55 operations. The okDelete filter passes none, which covers a first page that is empty.

Order among equal times needs care. The list is ordered by time and then by ID, and I do not want to assume that IDs within one batch follow the order of the records. Each operation's Info holds its index, so I collect those values from the long page, sort them, and compare them with the passing indices, which are ascending already. The order itself is still checked through the IDs that the pages must reproduce.

For dates I use only whole days as PastDate, and I choose times that leave no doubt about which side they fall on. TFilterItem describes the field as a date, so these cases should not settle what a time of day in it would mean. In the chronology case the reads alone number 12, and I add that each returned row really is a read. With a past date of 990, indices 0 to 10 remain, five of them are odd, and the earliest read is index 9 at 991.

I considered a separate case for every query and field, but that would repeat the same batch and the same paging loop many times. Tables over one struct keep each filter on one line and name it in the failure message, which now also replaces the bare kind number in the paging case. The stores themselves need no change, as everything expected here follows from the contract of the filter and from the data in the batches.

@@ -40,6 +40,25 @@
     return record;
 }
 
+// A filter by names, since the IDs a TFilterItem takes are known only once a store assigned them.
+// Every field at its default means "any", as there.
+struct TFilterCase {
+    const char* What = nullptr;
+    TOperKind Kind = okNone;
+    std::string User = {};
+    std::string Process = {};
+    TDate PastDate = 0;
+};
+
+// Whether Filter lets Record pass, told from the record alone: what a case expects then does not
+// come from the store it checks.
+bool Passes(const TFilterCase& Filter, const TOperationRecord& Record) {
+    return (Filter.Kind == okNone || Record.Kind == Filter.Kind) &&
+           (Filter.User.empty() || Record.User == Filter.User) &&
+           (Filter.Process.empty() || Record.Process == Filter.Process) &&
+           (Filter.PastDate == 0 || Record.TimeStamp >= Filter.PastDate);
+}
+
 // The kind of store a case runs against.
 enum class TStoreKind { Sqlite, Postgresql };
 
@@ -117,6 +136,36 @@
         return node;
     }
 
+    // The dictionaries map IDs to names, so an ID is found by name. A missing name records a
+    // failure and returns 0, which a filter takes as "any".
+    static std::uint64_t IDOf(const TIdentifiedNameDict<std::uint64_t>& Table,
+                              const std::string& Name) {
+        for (const auto& [id, name] : Table) {
+            if (name == Name) {
+                return id;
+            }
+        }
+        ADD_FAILURE() << "no " << Name;
+        return 0;
+    }
+    // The filter with the store's IDs; the operations must be stored already.
+    TFilterItem FilterOf(const TFilterCase& Case) {
+        TFilterItem filter;
+        filter.SetKind(Case.Kind);
+        filter.SetPastDate(Case.PastDate);
+        if (!Case.User.empty()) {
+            TIdentifiedNameDict<std::uint64_t> users;
+            FStore->Users(users);
+            filter.SetUserID(IDOf(users, Case.User));
+        }
+        if (!Case.Process.empty()) {
+            TIdentifiedNameDict<std::uint64_t> procs;
+            FStore->Procs(procs);
+            filter.SetProcID(IDOf(procs, Case.Process));
+        }
+        return filter;
+    }
+
     std::string FDir;
     std::string FLocation;
     std::unique_ptr<IEventStore> FStore;
@@ -167,43 +216,38 @@
     FStore->AddOperations(batch);
     TIdentifiedNameDict<std::uint64_t> users;
     FStore->Users(users);
-    std::uint64_t bob = 0;
-    // The dictionary maps IDs to names, so bob's ID is found by name.
-    for (const auto& [id, name] : users) {
-        if (name == "bob") {
-            bob = id;
-        }
-    }
+    const std::uint64_t bob = IDOf(users, "bob");
     ASSERT_NE(bob, 0u);
     const std::uint64_t file = NodeOf({"/", "d", "f"});
 
     struct Case {
-        const char* what;
-        TOperKind kind;
-        std::uint64_t user;
-        // A past date of 101 passes the operations at 101.5 and 102.5 and drops the one at 100.5.
-        TDate pastDate;
+        TFilterCase filter;
         std::vector<TOperKind> expected;
     };
+    // A past date of 101 passes the operations at 101.5 and 102.5 and drops the one at 100.5.
     const Case cases[] = {
-        {"no filter", okNone, 0, 0, {okCreate, okWrite, okMove}},
-        {"kind", okWrite, 0, 0, {okWrite}},
-        {"user", okNone, bob, 0, {okWrite}},
-        {"date", okNone, 0, 101, {okWrite, okMove}},
-        {"nothing passes", okDelete, 0, 0, {}},
+        {{.What = "no filter"}, {okCreate, okWrite, okMove}},
+        {{.What = "kind", .Kind = okWrite}, {okWrite}},
+        {{.What = "user", .User = "bob"}, {okWrite}},
+        {{.What = "process", .Process = "/bin/b"}, {okWrite, okMove}},
+        {{.What = "date", .PastDate = 101}, {okWrite, okMove}},
+        // Fields set together must all match: alice and /bin/b have only the move in common.
+        {{.What = "user and process", .User = "alice", .Process = "/bin/b"}, {okMove}},
+        {{.What = "kind and user", .Kind = okWrite, .User = "alice"}, {}},
+        {{.What = "process and date", .Process = "/bin/a", .PastDate = 101}, {}},
+        // /usr/bin/cp acted on /d/other only.
+        {{.What = "another file's process", .Process = "/usr/bin/cp"}, {}},
+        {{.What = "nothing passes", .Kind = okDelete}, {}},
     };
     for (const Case& c : cases) {
-        TFilterItem filter;
-        filter.SetKind(c.kind);
-        filter.SetUserID(c.user);
-        filter.SetPastDate(c.pastDate);
+        const TFilterItem filter = FilterOf(c.filter);
         TFileOperList events;
         FStore->Events(file, filter, events);
         std::vector<TOperKind> kinds;
         for (const TFileOperItem* event : events) {
             kinds.push_back(event->Kind());
         }
-        EXPECT_EQ(kinds, c.expected) << c.what;
+        EXPECT_EQ(kinds, c.expected) << c.filter.What;
     }
     TFileOperList events;
     FStore->Events(file, {}, events);
@@ -214,6 +258,9 @@
     EXPECT_EQ(events[1]->OperInfo(), TOperInfo(std::uint64_t{1} << 40));
     EXPECT_EQ(events[2]->OperInfo(), TOperInfo(std::string("/d/g")));
     EXPECT_EQ(events[1]->UserID(), bob);
+    // /bin/b made the write and the move, /bin/a the create.
+    EXPECT_EQ(events[1]->ProcID(), events[2]->ProcID());
+    EXPECT_NE(events[0]->ProcID(), events[1]->ProcID());
     EXPECT_DOUBLE_EQ(events[1]->TimeStamp(), 101.5);
 }
 
@@ -250,6 +297,15 @@
     FStore->Chronological(1000, 0, reads, page);
     // The odd i from 0 to 24 give 12 reads.
     EXPECT_EQ(page.Count(), 12);
+    for (const TChronologicalItem* row : page) {
+        EXPECT_EQ(row->Kind(), okRead) << row->FileName();
+    }
+    // With a date as well: i from 0 to 10 lie on or after 990, and five of them are odd.
+    reads.SetPastDate(990);
+    page.Clear();
+    FStore->Chronological(1000, 0, reads, page);
+    ASSERT_EQ(page.Count(), 5);
+    EXPECT_DOUBLE_EQ(page[0]->TimeStamp(), 991.0);  // i = 9, the earliest read left
     page.Clear();
     // An offset past the end gives an empty page, not an error.
     FStore->Chronological(1000, 100, {}, page);
@@ -318,22 +374,45 @@
 TEST_P(EventStore, PagesByPositionEqualPagesByOffset) {
     std::vector<TOperationRecord> batch;
     for (int i = 0; i < 95; ++i) {
-        // Four operations share each time ((i / 4) / 1e4 days), 24 times in all, the last with
-        // three; i % 3 == 0 are reads, so 63 of 95 are writes.
+        // Four operations share each time, 24 times in all, the last with three, and a new day
+        // begins every 40 operations. i % 3 == 0 are reads, so 63 of 95 are writes; odd i are
+        // bob's, and every fifth operation comes from /bin/a.
         batch.push_back(Op("/p/f" + std::to_string(i % 7), i % 3 == 0 ? okRead : okWrite,
-                           46000 + (i / 4) / 1e4, std::uint64_t(i)));
-    }
-    FStore->AddOperations(batch);
-    // okNone sets no kind filter; okWrite checks that paging by position honours the filter.
-    for (const TOperKind kind : {okNone, okWrite}) {
-        TFilterItem filter;
-        filter.SetKind(kind);
+                           46000 + i / 40 + (i / 4) / 1e4, std::uint64_t(i),
+                           i % 2 == 0 ? "alice" : "bob", i % 5 == 0 ? "/bin/a" : "/bin/b"));
+    }
+    FStore->AddOperations(batch);
+    const TFilterCase cases[] = {
+        {.What = "no filter"},
+        {.What = "kind", .Kind = okWrite},
+        {.What = "user", .User = "bob"},
+        {.What = "process", .Process = "/bin/a"},
+        {.What = "date", .PastDate = 46001},
+        // Fifteen operations pass, so the last page is a short one.
+        {.What = "all fields", .Kind = okWrite, .User = "bob", .Process = "/bin/b",
+         .PastDate = 46001},
+        {.What = "nothing passes", .Kind = okDelete},
+    };
+    for (const TFilterCase& c : cases) {
+        const TFilterItem filter = FilterOf(c);
         TChronologicalList all;
         FStore->Chronological(1000, 0, filter, all);
         std::vector<std::uint64_t> expected;
+        std::vector<std::uint64_t> listed;
         for (const TChronologicalItem* row : all) {
             expected.push_back(row->ID());
-        }
+            listed.push_back(std::get<std::uint64_t>(row->OperInfo()));
+        }
+        // The long page is itself checked against the batch, by the i that OperInfo holds. Rows of
+        // one time come in the order of their IDs, which need not be the batch's, hence the sort.
+        std::sort(listed.begin(), listed.end());
+        std::vector<std::uint64_t> passing;
+        for (const TOperationRecord& record : batch) {
+            if (Passes(c, record)) {
+                passing.push_back(std::get<std::uint64_t>(record.Info));
+            }
+        }
+        EXPECT_EQ(listed, passing) << c.What;
         for (const bool backward : {false, true}) {
             std::vector<std::uint64_t> paged;
             std::optional<TChronologicalKey> key;
@@ -359,7 +438,7 @@
                 const TChronologicalItem& edge = *page[backward ? 0 : 9];
                 key = TChronologicalKey{edge.TimeStamp(), edge.ID()};
             }
-            EXPECT_EQ(paged, expected) << kind << (backward ? " backward" : " forward");
+            EXPECT_EQ(paged, expected) << c.What << (backward ? " backward" : " forward");
         }
     }
 }
